The helpers that every command family shares are only partly tested. The suite checks how a command finds its name argument and how it shows its help. It has no check for reporting a failure (Fail, Failed and ReportAPIFailure) or for the bracketed lists that BracketList forms. A wrong outcome or a garbled message there would pass unnoticed, although every command depends on them. Please cover these helpers, including help shown right after a failure. Also fill in the missing name cases for schema commands: no name given at all, and those where a single argument is allowed.

The fixture that lends a CommandEnv is the only place in this suite where a helper can run against a real UI over string streams. It is called NameArgumentTest, and the help test borrows it through an alias. That name hides the fact that nothing in it is specific to names: it builds a Config and a CommandEnv, calls the function it is given and returns what reached the two output streams. This is exactly what a test of failure reporting needs.

The gap matters because of the contract these helpers carry. A command reports a failure with one FAILED block and returns Outcome::Failed, and the plugin object turns that outcome into exit status 1. If Fail printed the right text but returned Outcome::Done, a script would see success after a failure, and no expectation in this suite would notice.

I want the fixture to say what it is, so I rename it to CommandEnvTest and keep NameArgumentTest as an alias. The existing name tests then keep their suite name, which keeps any test filter that uses it working. ShowHelpTest becomes an alias of the general fixture, and a new FailureTest sits beside it. The aliases all name the same class, so the catalogue set-up in SetUpTestSuite serves each of these suites without being copied.

The alternative is to write a second fixture for failures. That would repeat the construction of the client, the context, the UI and the Config, and the two copies would have to change together whenever CommandEnv gains a field. Reusing the existing one is cheaper and keeps one description of how a run is lent its environment.

The failure helpers do not depend on the command line, the table row or the help layout, yet the present WithEnv asks for all three. I therefore give it a short overload that takes only the function to run and supplies an empty FakeCommandLine, a default CommandDef and NoHelp. It forwards to the full version, so the environment is still made in one place.

For Fail I use a table of three cases. One is a message without arguments, one passes a CLI argument, and one is an identifier that the catalogue does not know. The expected text of the first two comes from i18n::T with the same identifier and arguments, so a change of wording in the catalogue does not break the test. The third expectation is written out literally, because i18n::T returns the identifier itself when it has no text for it.

Take the third case as an example. With "ENV_TEST_NO_SUCH_TEXT" the new test expects an empty standard output, "FAILED\nENV_TEST_NO_SUCH_TEXT\n\n" on standard error and Outcome::Failed as the result. Comparing the whole string also rules out a second block or stray output around the first. The outcome variable starts as Outcome::Done, so the expectation can only hold if the helper really returned Outcome::Failed.

The case with arguments has a limit. Whether the "NO_INIT" text has a placeholder for the CLI name depends on the catalogue, which I have not checked. If it has one, the case proves that the arguments reach the lookup; if it has none, the case still proves that passing arguments does no harm. I prefer that to quoting a translated sentence in the test.

Failed is different, because its text is already composed. The risk is that someone later routes it through the catalogue or through the formatting overloads of the UI. So I feed it an identifier, a text with "%" signs and a "{{.Name}}" placeholder, and a text with a line feed. For "100% of %s, {{.Name}}" the expected error output is "FAILED\n100% of %s, {{.Name}}\n\n", with nothing interpreted. The identifier case catches a lookup only if the catalogue has a text for it, which is probably so, since the name rule for topics uses the same identifier.

ReportAPIFailure puts the message "API_REQUEST_FAILURE" around the error's own text. I don't know the name of the placeholder in that message, and guessing it would tie the test to a detail of the helper. The test therefore checks that the output starts with "FAILED\n", contains the error's message and ends with an empty line, and that the outcome is a failure. A user needs the cause to survive the wrapping, and that is what the check pins down.

BracketList needs no environment, so its test is a plain TEST. There are three overloads, for string views, strings and 64-bit integers, and each of them could drift on its own. Every overload is checked with several items and with none, so a trailing space or a missing "[]" shows up. The integers include -1 and 9223372036854775807, which would come out wrong if the numbers passed through a narrower or unsigned type. For -1, 0 and that maximum, the expected text is "[-1 0 9223372036854775807]".

In the name table, the rule that combines only_argument with option_is_final has just two cases today: several arguments give no name, and a lone "a" gives "a". That leaves open how the two flags interact with the option and with an empty argument. With args {""} and no option, the expected name is an empty string rather than nothing, because the schema commands take an empty argument as it stands. With an empty "name" option and args {"a"}, the expected result is no name and the rule's FAILED message. The option must also win over two arguments, and the rule that takes the first argument gets a case with no option and no arguments. The loop over the table already checks the printed text, so these cases need only their rows.

Help after a failure deserves its own test, since that is the situation ShowHelp exists for. The present test calls ShowHelp alone and so says nothing about how the two outputs combine. The new one calls Fail and then ShowHelp in the same run and expects the FAILED block, its empty line and then "topic: lm topic NAME\n", all on standard error. If the help went to standard output or came before the failure, the test would fail.

The new code uses std::span, std::string_view and fixed-width integers directly, so I include their headers, along with those for the strings and vectors that the suite already uses. I leave IsPublic and CLIName alone, because their results depend on host settings and probably on a private platform configuration, which deserve a fixture of their own. No production code changes, and each existing expectation stays as it is.

@@ -4,11 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <optional>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "hostsdk/plugin/plugin_context.h"
 #include "plugin/api/client.h"
@@ -25,7 +30,9 @@
 // A run can't be lent an empty layout for ShowHelp to call.
 static_assert(!std::is_convertible_v<std::nullptr_t, HelpLayout>);
 
-class NameArgumentTest : public testing::TempHomeTest {
+// Runs the helpers every command family shares in an environment of their
+// own and keeps what they print.
+class CommandEnvTest : public testing::TempHomeTest {
  protected:
   static void SetUpTestSuite() { ASSERT_FALSE(i18n::InitWithDetected("en_US", "")); }
 
@@ -48,7 +55,13 @@
     use(env);
     return {out.str(), err.str()};
   }
+  // The same for a helper that needs no command line, row or help.
+  Printed WithEnv(const std::function<void(CommandEnv&)>& use) {
+    return WithEnv(testing::FakeCommandLine("x", {}), CommandDef{}, NoHelp, use);
+  }
 };
+
+using NameArgumentTest = CommandEnvTest;
 
 // The families read their name in three ways: topics and IAM service IDs
 // take the first positional argument, Kafka users only a lone one, and the
@@ -84,8 +97,12 @@
       {"schema: the first of several arguments", schema_first, {}, {"a", "b"}, "a"},
       {"schema: an empty option rules arguments out", schema_first, empty_name, {"a"}, std::nullopt},
       {"schema: an empty argument is taken as given", schema_first, {}, {""}, ""},
+      {"schema: nothing at all", schema_first, {}, {}, std::nullopt},
       {"schema, one argument: several are no name", schema_only, {}, {"a", "b"}, std::nullopt},
       {"schema, one argument: a lone one", schema_only, {}, {"a"}, "a"},
+      {"schema, one argument: the option wins over several", schema_only, named, {"a", "b"}, "opt"},
+      {"schema, one argument: an empty option rules a lone one out", schema_only, empty_name, {"a"}, std::nullopt},
+      {"schema, one argument: an empty one is taken as given", schema_only, {}, {""}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
@@ -138,9 +155,69 @@
   lmlog::SetSeverity(std::to_string(threshold));
 }
 
+using FailureTest = CommandEnvTest;
+
+// Fail prints what the catalogue gives for the identifier and its arguments,
+// so an identifier without a text comes out as it stands.
+TEST_F(FailureTest, FailPrintsTheTranslatedMessage) {
+  struct Case {
+    std::string title;
+    std::string message_id;
+    i18n::Args args;
+    std::string text;
+  };
+  const i18n::Args cli = {{"CLI", "lm"}};
+  const Case cases[] = {
+      {"no arguments", "TOPIC_ARG_NAME_REQUIRED", {}, i18n::T("TOPIC_ARG_NAME_REQUIRED")},
+      {"with arguments", "NO_INIT", cli, i18n::T("NO_INIT", cli)},
+      {"an identifier without a text", "ENV_TEST_NO_SUCH_TEXT", {}, "ENV_TEST_NO_SUCH_TEXT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    Outcome outcome = Outcome::Done;
+    const Printed printed = WithEnv([&](CommandEnv& env) { outcome = Fail(env, c.message_id, c.args); });
+    EXPECT_EQ(outcome, Outcome::Failed);
+    EXPECT_EQ(printed.out, "");
+    EXPECT_EQ(printed.err, "FAILED\n" + c.text + "\n\n");
+  }
+}
+
+// A text composed already is neither looked up nor formatted again.
+TEST_F(FailureTest, FailedPrintsTheTextAsItStands) {
+  const std::string texts[] = {"TOPIC_ARG_NAME_REQUIRED", "100% of %s, {{.Name}}", "two\nlines"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    Outcome outcome = Outcome::Done;
+    const Printed printed = WithEnv([&](CommandEnv& env) { outcome = Failed(env, text); });
+    EXPECT_EQ(outcome, Outcome::Failed);
+    EXPECT_EQ(printed.out, "");
+    EXPECT_EQ(printed.err, "FAILED\n" + text + "\n\n");
+  }
+}
+
+TEST_F(FailureTest, ReportAPIFailureCarriesTheErrorsText) {
+  const Error error = MakeError("connection refused");
+  Outcome outcome = Outcome::Done;
+  const Printed printed = WithEnv([&](CommandEnv& env) { outcome = ReportAPIFailure(env, error); });
+  EXPECT_EQ(outcome, Outcome::Failed);
+  EXPECT_EQ(printed.out, "");
+  EXPECT_THAT(printed.err, ::testing::AllOf(::testing::StartsWith("FAILED\n"), ::testing::HasSubstr(error.message),
+                                            ::testing::EndsWith("\n\n")));
+}
+
+TEST(BracketListTest, PutsItemsOneSpaceApartBetweenBrackets) {
+  const std::string_view words[] = {"Read", "Write"};
+  EXPECT_EQ(BracketList(words), "[Read Write]");
+  EXPECT_EQ(BracketList(std::span<const std::string_view>{}), "[]");
+  EXPECT_EQ(BracketList(std::vector<std::string>{"Read", "Write"}), "[Read Write]");
+  EXPECT_EQ(BracketList(std::vector<std::string>{}), "[]");
+  EXPECT_EQ(BracketList(std::vector<std::int64_t>{-1, 0, 9223372036854775807}), "[-1 0 9223372036854775807]");
+  EXPECT_EQ(BracketList(std::vector<std::int64_t>{}), "[]");
+}
+
 std::string NameAndUsage(const CommandDef& command) { return command.name + ": " + command.usage + "\n"; }
 
-using ShowHelpTest = NameArgumentTest;
+using ShowHelpTest = CommandEnvTest;
 
 // The help of the running command follows a usage failure on standard
 // error, laid out by the layout the run was lent.
@@ -154,5 +231,18 @@
   EXPECT_EQ(printed.err, "topic: lm topic NAME\n");
 }
 
+TEST_F(ShowHelpTest, FollowsTheFailureItExplains) {
+  CommandDef row;
+  row.name = "topic";
+  row.usage = "lm topic NAME";
+  const Printed printed =
+      WithEnv(testing::FakeCommandLine("topic", {}), row, NameAndUsage, [](CommandEnv& env) {
+        Fail(env, "TOPIC_ARG_NAME_REQUIRED");
+        ShowHelp(env);
+      });
+  EXPECT_EQ(printed.out, "");
+  EXPECT_EQ(printed.err, "FAILED\n" + i18n::T("TOPIC_ARG_NAME_REQUIRED") + "\n\ntopic: lm topic NAME\n");
+}
+
 }  // namespace
 }  // namespace lumora::commands
